The lesson database benchmarks report only elapsed time and items per second. Those figures depend on the disk and the machine, so a change that makes the journal write more, or sync more often, is hard to tell from a slower computer. The benchmarks that fill and delete lessons, that take and give back a page number, and that rebuild the full database should also report the writes and bytes sent to each database file and the number of syncs, without the work of their setup. Present benchmark names, sizes and checks must stay.

The benchmarks here exist to show what the journaled operations cost at the sizes users reach, but elapsed time is the only cost they measure. The fill and rebuild benchmarks add an item count, which the library turns into a rate, and that rate is the same time in another form. When the figure moves, nothing in the output says whether the program did more work or the disk was slower that day.

For this database the distinction matters. The rollback journal saves the bytes that a write replaces and must be on the disk before the first in-place write it covers, and the files must be on the disk before the journal is removed. The cost is therefore probably dominated by how many writes and syncs an operation causes. Those are whole numbers decided by the code, so they can be compared between two machines where milliseconds cannot.

The database already offers a place to count writes. `Lpdb::set_write_observer` takes a function that is called after every write that reached the operating system, with the file id, the offset and the size. The ids are 0 for `lpdb.dat`, 1 for the history, 2 for the journal and 3 for the work file of a rebuild. Keeping the four apart is the point of the exercise, because a total would hide a journal that grows while the data written stays constant.

The observer does not see syncs, since they go through `DiskPort`, which the database obtains from its `DatabaseLocker`. `PosixDisk` implements the syncs with virtual functions, and `PosixDatabaseLocker::disk()` is virtual too. I can derive a disk that counts and then calls the real `PosixDisk` function, and a locker that hands out this disk. Locking itself stays inherited, and every sync still happens, so the benchmark keeps measuring durable saves.

One alternative is to compare the file sizes before and after a run. That says nothing about writes in place, and the journal is removed when a transaction commits, so its traffic would vanish from the result. Another is a disk that skips the syncs in order to get steadier times. That would measure a different program from the one users run. Counting beside the real work avoids both problems.

The counts belong in one small struct, `DiskWork`, with an array of writes and an array of bytes indexed by file id, plus one number for syncs. `Workspace` owns it and declares it before the locker, because the locker is constructed with a reference to it. The observer is installed in `open()`, between making the `Lpdb` and calling `open_lpdb`, since the header asks for it to be set before opening. `Workspace` has no copy operations, so capturing `this` there is safe.

Installing the observer that early has a consequence: creating the empty database is counted as well. For the page number benchmark the `write_bitmap` call in the setup is also counted, and for the rebuild benchmark the whole fill is. Each of these two therefore has to reset the counts after its setup and immediately before its loop. Otherwise the setup would be spread over the iterations, and the result would depend on how many iterations the library chose to run.

The fill and delete benchmark needs different handling, because it makes a new `Workspace` in every iteration and destroys it again at the end. Its counts have to survive the workspace. I keep a total outside the loop, copy it into the new workspace while the timer is paused, and copy it back before `ws.reset()`. The first copy overwrites what creating the database recorded, so it serves as the reset too, and the destruction of the workspace is left out in the same way as it is left out of the time.

The numbers are most useful per item. For filling and rebuilding, an item is a page, and a full database has 100 * 40 = 4000 pages. For the page number benchmark, one iteration takes one number and gives it back, so the divisor is 1. The struct divides by the items of one iteration and leaves the division by the iteration count to the library, through `benchmark::Counter::kAvgIterations`.

Take a single write of a page record, which is 304 bytes, to `lpdb.dat`. At present it leaves no trace in the output except the time it took. With the observer in place, `note_write` is called with file 0 and size 304, so the first write count rises by 1 and the first byte count by 304. The journal has its own pair of counts, so the bytes saved before an in-place write appear there and not under the data file.

As a worked example for the averages, suppose the five iterations of the fill and delete benchmark send 20000 writes to the journal in total. Today the output shows a time and a rate, and the 20000 is lost. With the counters, 20000 divided by 4000 items gives 5, and the average over 5 iterations gives 1, so the line reads one journal write per page. If a change doubled the journal writes, that figure would become 2 on any machine.

A file that receives no write should still be reported. A zero in the rebuild column of the fill benchmark is a statement about the program, and a fixed set of counters keeps the output comparable from run to run. An id outside the four known ones would be a mistake in this accounting, so I index with `at()`, which throws, and no write lands silently in the wrong column.

The measurement is not entirely free. Every write now goes through a call to the observer and two additions, and every sync has one increment. Next to a flush to the operating system this should be small, but times taken before and after this change are not strictly the same measurement. I accept that, because counts from a separate, untimed run could drift away from the operations being timed.

The loops, their arguments and their aborts on a failed call stay as they are, and so do the items processed. What deserves checking is that the counts per item do not change when the iteration count does, since that is what shows that the setup is excluded. It is also worth confirming that the rebuild reports writes under the work file, because its `Lpdb` is meant to share the hooks of the original. I leave exact figures out of the code, as they should be free to improve.

@@ -1,19 +1,26 @@
 // lpdb.dat at the sizes users reach: 100 lessons of 40 pages filled and
 // deleted one operation at a time, each operation journaled as the index
 // screens run it; page numbers taken from a nearly full 60,000-number range;
-// a rebuild of the full database.
+// a rebuild of the full database. Beside the times, the benchmarks that change
+// the database report what they ask of the disk: the writes and bytes of each
+// file, and the syncs.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "lpdb/lesson_ops.h"
 #include "lpdb/lpdb_open.h"
 #include "lpdb/page_numbers.h"
 #include "lpdb/page_ops.h"
 #include "lpdb/rebuild.h"
+#include "lpdb/record_file.h"
 #include "platform/posix_database_locker.h"
+#include "platform/posix_disk.h"
 #include "shell/recording_ui_port.h"
 
 namespace lp {
@@ -23,6 +30,71 @@
 // 4000 pages.
 constexpr int kLessons = 100;
 constexpr int kPages = 40;
+
+// What a stretch of operations asked of the disk. Unlike the times, these counts come from the
+// program alone, so they can be compared between machines.
+struct DiskWork {
+  static constexpr std::size_t kFiles = file_id::kWorkFile + 1;
+  // In the order of the file ids; "rebuild" is the work file lpdb.new.
+  static constexpr std::array<const char*, kFiles> kFileNames = {"lpdb", "history", "journal",
+                                                                 "rebuild"};
+
+  std::array<std::int64_t, kFiles> writes{};
+  std::array<std::int64_t, kFiles> bytes{};
+  std::int64_t syncs = 0;
+
+  void note_write(int file, std::size_t size) {
+    const auto index = static_cast<std::size_t>(file);
+    writes.at(index) += 1;
+    bytes.at(index) += static_cast<std::int64_t>(size);
+  }
+
+  // Adds the counts to the benchmark's output, per item and averaged over the iterations. A file
+  // without writes is reported as well, since a zero is a result too.
+  void report(benchmark::State& state, int items_per_iteration) const {
+    auto average = [&](std::int64_t count) {
+      return benchmark::Counter(static_cast<double>(count) / items_per_iteration,
+                                benchmark::Counter::kAvgIterations);
+    };
+    for (std::size_t file = 0; file < kFiles; ++file) {
+      const std::string name = kFileNames[file];
+      state.counters[name + "_writes"] = average(writes[file]);
+      state.counters[name + "_bytes"] = average(bytes[file]);
+    }
+    state.counters["syncs"] = average(syncs);
+  }
+};
+
+// The real disk, counting the syncs it is asked for.
+class CountingDisk : public PosixDisk {
+ public:
+  explicit CountingDisk(DiskWork& work) : work_(work) {}
+  bool sync_file(const std::string& path) override {
+    ++work_.syncs;
+    return PosixDisk::sync_file(path);
+  }
+  bool sync_directory(const std::string& directory) override {
+    ++work_.syncs;
+    return PosixDisk::sync_directory(directory);
+  }
+  bool sync_all() override {
+    ++work_.syncs;
+    return PosixDisk::sync_all();
+  }
+
+ private:
+  DiskWork& work_;
+};
+
+// Locks as its base does, but hands out the counting disk.
+class CountingLocker : public PosixDatabaseLocker {
+ public:
+  explicit CountingLocker(DiskWork& work) : counting_disk_(work) {}
+  DiskPort& disk() override { return counting_disk_; }
+
+ private:
+  CountingDisk counting_disk_;
+};
 
 // One database in a fresh directory, removed again at the end.
 struct Workspace {
@@ -30,7 +102,9 @@
   std::filesystem::path dir = std::filesystem::temp_directory_path() /
                               ("lpdb_bench-" + std::to_string(std::random_device{}()));
   InitSettings settings;
-  PosixDatabaseLocker locker;
+  // Declared before the locker, which keeps a reference to it.
+  DiskWork disk_work;
+  CountingLocker locker{disk_work};
   RecordingUiPort ui;
   LessonContext context;
   EditorFlags flags = 0;
@@ -62,6 +136,11 @@
 
   void open() {
     db = std::make_unique<Lpdb>(locker);
+    // Has to be set before opening, so the writes of opening are counted too. A benchmark that
+    // reports the counts resets them once its setup is done.
+    db->set_write_observer([this](int file, std::int64_t, std::size_t size) {
+      disk_work.note_write(file, size);
+    });
     if (open_lpdb(*db, context, flags, ui, settings) != kOk) std::abort();
   }
 
@@ -98,18 +177,24 @@
 };
 
 void BM_FillAndDeleteLessons(benchmark::State& state) {
+  // Outlives the workspaces, of which each iteration has its own.
+  DiskWork total;
   for (auto _ : state) {
     state.PauseTiming();
     auto ws = std::make_unique<Workspace>(60000);
+    // Carries the count on from the last iteration and drops what creating the database added.
+    ws->disk_work = total;
     state.ResumeTiming();
     ws->fill();
     ws->delete_all();
     // Destroying the workspace removes its directory tree, which must stay off the clock just like
     // the setup.
     state.PauseTiming();
+    total = ws->disk_work;
     ws.reset();
     state.ResumeTiming();
   }
+  total.report(state, kLessons * kPages);
   // An item is one page, both filled and deleted.
   state.SetItemsProcessed(state.iterations() * kLessons * kPages);
 }
@@ -125,6 +210,8 @@
   // argument of 1 only 60000. A search from the bottom has to pass all the taken ones first.
   for (int n = 60000 - static_cast<int>(state.range(0)) + 1; n <= 60000; ++n) bitmap.set(n, false);
   ws.db->write_bitmap(bitmap);
+  // Creating the database and writing the bitmap are setup.
+  ws.disk_work = DiskWork{};
   for (auto _ : state) {
     int number = allocate_page_number(*ws.db, ws.ui, ws.flags, false);
     if (number < 0) std::abort();
@@ -132,6 +219,8 @@
     // argument of 1 would run out after one round.
     release_page_number(*ws.db, number);
   }
+  // One item is a number taken and given back.
+  ws.disk_work.report(state, 1);
 }
 BENCHMARK(BM_AllocateInNearlyFullRange)->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond);
 
@@ -150,11 +239,13 @@
 void BM_RebuildFullDatabase(benchmark::State& state) {
   Workspace ws(60000);
   ws.fill();
-  // The database is filled once, outside the timing, and each iteration rebuilds the same 4000
-  // pages.
+  // The database is filled once, outside the timing and the counts, and each iteration rebuilds
+  // the same 4000 pages.
+  ws.disk_work = DiskWork{};
   for (auto _ : state) {
     if (replace_lpdb(*ws.db, ws.context, ws.flags, ws.ui) != kOk) std::abort();
   }
+  ws.disk_work.report(state, kLessons * kPages);
   state.SetItemsProcessed(state.iterations() * kLessons * kPages);
 }
 BENCHMARK(BM_RebuildFullDatabase)->Unit(benchmark::kMillisecond);
